LayOutGrid accepts very large boxes, but some of its intermediate sums and products overflow even though the result would fit in a double. A flat box with huge x and y sides is accepted instead of refused. A slab with two huge sides gets its cells along only one of them. A box far from the origin gets infinite edges. Please make these cases come out right: refuse the flat box, divide the slab along both long sides, and centre the distant box. If the grid's edges do not fit in a double, answer false and leave the grid untouched. Ordinary boxes must keep their present layout.

LayOutGrid already allows for overflow in one place: when the volume is not finite, it takes the cube roots before multiplying. The same care is missing from three other intermediate results: the product that tests for a flat box, the area of a face in the thin-axis branches, and the sum of the two corners. In each of them the inputs and the wanted result fit in a double, but the step between them does not. One purpose therefore covers all three.

The flat test relies on size.x * size.y * size.z being at most 0. With sides of 1e200, 1e200 and 0, the first multiplication gives infinity, and infinity times 0 is NaN. The comparison with 0.0 is then false, so the box goes on to be laid out. The outcome even depends on the axis: sides of 0, 1e200 and 1e200 give 0 and are refused. Testing each side with <= removes that dependence. I keep the product test after it, because it still refuses positive sides whose product underflows to 0, and the volume computed below relies on not being 0.

The thin-axis branches go wrong more quietly. Take sides of 1e200, 1e200 and 1 with a tolerance of 0.1 and a listCount of 500. Here lx and ly are about 1.1e200, and the first cell size leaves nz at 0. The present branch computes std::sqrt(lx * ly / listCount), which is infinite, so nx and ny both become 0. The code then treats the slab as thin in two directions and puts about 500 cells along x with one across y. Since one cell must span y, cellSize grows to about 1.1e200, and the whole box falls into the two cells next to the centre. With the roots taken first, s is about 4.9e198, the counts are 22, 22 and 1, and cellSize is about 5e198.

The three branches repeat the same calculation with different axes, so I put it in one helper, CoverFace, which sets the two counts and returns the cell side. Guarding each branch separately would mean three copies of the same conditional. Scaling all lengths by the longest one is another option, but it would introduce extra rounding into ordinary layouts. It would also not remove every extreme product, since a very thin side could then underflow. In CoverFace a finite area still goes through the same product, division and square root as today, so those cell sizes do not change.

The centre is (low + high) * 0.5. For a cube with corners at 1e308 and 1.2e308 on each axis, the sum overflows, and both grid.low and grid.high become infinite although the function returns true. CellCoordinate then puts every finite coordinate at -1, outside the grid. Halving each corner before adding gives a centre of 1.1e308. With 500 lists the grid has 7 cells per axis, and its edges lie near 0.99e308 and 1.21e308. For ordinary coordinates, halving is exact in binary floating point, so the centre is the same value as before.

One case remains where the result itself does not fit. The cells are cubes, so cellSize is stretched to cover the worst axis, and that stretch can push another axis past the range of a double. A box of 1.6e308 by 2.5e306 by 2.5e306, centred on the origin, gets counts of 126, 1 and 1 and a cellSize of about 2.75e306. Its x extent would be about 3.5e308, which is infinite in a double. The present code returns true with infinite edges.

I refuse that box, as the function already does when a padded length is not finite. To keep the promise that a refused box leaves the grid untouched, I compute the cell size, extent and both edges in locals, and assign to grid only after the edges have passed the check. An infinite extent always makes an edge infinite, so checking the two edges is enough.

This refusal is a change that callers can notice. CellSpaceMembers.h calls LayOutGrid without using its answer, so for such a box grid_ keeps its previous values instead of receiving infinite ones. The signature and the meaning of the return value stay the same, and no caller has to be adapted.

Tests should pin the flat box with huge x and y sides as refused, and the slab as 22 by 22 by 1, also with the thin side on x and on y. They should check that the distant cube has finite edges that enclose its corners. For the box that does not fit, they should compare the grid with a copy taken before the call. The existing cases for a cube, a plate and a rod cover the ordinary paths and should pass unchanged.

@@ -13,6 +13,22 @@
         std::min(std::floor(length / size), double(std::numeric_limits<int32_t>::max())));
 }
 
+// Covers the face a by b of a box one cell thick with about listCount squares: sets the counts along
+// both sides and answers the side of a square.
+double CoverFace(double a, double b, int32_t listCount, int32_t &na, int32_t &nb) {
+    // The area may overflow where the sides do not: then the roots are taken first.
+    const double area = a * b;
+    const double side = std::isfinite(area) ? std::sqrt(area / listCount)
+                                            : std::sqrt(a) * std::sqrt(b / listCount);
+    na = Count(a, side);
+    nb = Count(b, side);
+    return side;
+}
+
+bool IsFinite(const Vector3D &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 } // namespace
 
 int32_t CellListCount(int32_t maxBalls) { return maxBalls != 0 ? std::max(maxBalls / 5, 16) : 500; }
@@ -20,7 +36,8 @@
 bool LayOutGrid(const Vector3D &low, const Vector3D &high, double tolerance, int32_t listCount,
                 CellGrid &grid) {
     const Vector3D size = high - low;
-    if (size.x < 0.0 || size.y < 0.0 || size.z < 0.0)
+    // Side by side, not by the product alone: infinity times a side of 0 is NaN, which is not <= 0.
+    if (size.x <= 0.0 || size.y <= 0.0 || size.z <= 0.0)
         return false;
     if (size.x * size.y * size.z <= 0.0 || tolerance <= 0.0)
         return false;
@@ -37,20 +54,14 @@
     int32_t ny = Count(ly, s);
     int32_t nz = Count(lz, s);
     if (nx == 0) {
-        s = std::sqrt(ly * lz / listCount);
+        s = CoverFace(ly, lz, listCount, ny, nz);
         nx = 1;
-        ny = Count(ly, s);
-        nz = Count(lz, s);
     } else if (ny == 0) {
-        s = std::sqrt(lx * lz / listCount);
+        s = CoverFace(lx, lz, listCount, nx, nz);
         ny = 1;
-        nx = Count(lx, s);
-        nz = Count(lz, s);
     } else if (nz == 0) {
-        s = std::sqrt(lx * ly / listCount);
+        s = CoverFace(lx, ly, listCount, nx, ny);
         nz = 1;
-        nx = Count(lx, s);
-        ny = Count(ly, s);
     }
     if (nx == 0 || ny == 0 || nz == 0) {
         // Still a count of 0: the box is thin in two directions. One cell across both thin axes and
@@ -63,14 +74,22 @@
         ny = longAxis == 1 ? along : 1;
         nz = longAxis == 2 ? along : 1;
     }
+    const double cellSize = s * std::max({lx / (nx * s), ly / (ny * s), lz / (nz * s)});
+    const Vector3D extent = Vector3D(nx, ny, nz) * cellSize;
+    // Halved before they are added: the sum of the corners may overflow where their middle does not.
+    const Vector3D centre = low * 0.5 + high * 0.5;
+    const Vector3D gridLow = centre - extent * 0.5;
+    const Vector3D gridHigh = centre + extent * 0.5;
+    // The cubes may reach past the range of a double even where the box does not.
+    if (!IsFinite(gridLow) || !IsFinite(gridHigh))
+        return false;
     grid.nx = nx;
     grid.ny = ny;
     grid.nz = nz;
     grid.cellCount = nx * ny * nz;
-    grid.cellSize = s * std::max({lx / (nx * s), ly / (ny * s), lz / (nz * s)});
-    grid.extent = Vector3D(nx, ny, nz) * grid.cellSize;
-    const Vector3D centre = (low + high) * 0.5;
-    grid.low = centre - grid.extent * 0.5;
-    grid.high = centre + grid.extent * 0.5;
+    grid.cellSize = cellSize;
+    grid.extent = extent;
+    grid.low = gridLow;
+    grid.high = gridHigh;
     return true;
 }
